The test of the final list with tenths is meant to prove that the totals 222,4, 222,3 and 221,6 are printed in rank order. If the winner's total 222,4 is missing from the list, the order checks still pass. Make them fail when any of the three totals is missing or out of order, and have the failure say which total is concerned.

The order checks in the final list test compare the results of two `indexOf` calls with `EXPECT_LT`. `indexOf` returns -1 when the searched text does not occur, and -1 is smaller than every real position. A total that is absent therefore counts as standing before everything else. The first comparison has 222,4 on its left side, and no other comparison uses that value, so nothing in the order checks notices when it disappears.

Take a list where 222,3 is at position 120 and 221,6 at position 180, but 222,4 is not printed at all. Today the checks evaluate -1 < 120 and 120 < 180, and both pass. The following check that 192,2 is absent does not help either, because a blank result cell satisfies it. The golden text comparison before these checks would normally catch such a list, but not if the golden text was itself written from a faulty list. The explicit checks should be able to stand on their own in that case. The other two totals are covered only by accident: if 222,3 is missing, the first comparison fails because a real position is not below -1, but the message shows the two compared expressions with two numbers and does not state which total is absent.

I could put a `contains` check in front of the two comparisons. That would close the gap, but presence and order would remain separate statements, and the next ordered check could easily forget the first half again. Instead I add a fixture method, `ReihenfolgePruefen`, which takes the text and the values in their expected order. For each value it looks up the first occurrence. A negative position is reported as a failure naming the value, and any other position must be greater than that of the last value found. For the example above, 222,4 is now reported as missing, while 222,3 and 221,6 are still checked against each other.

Two details matter. After a missing value the loop continues without changing the remembered position, so one absent total does not produce misleading order failures for the rest. The search also always starts at the beginning of the text and not behind the previous hit. Searching onwards would accept a list in which 222,3 is printed both above and below 222,4, which the present comparison rejects. Starting with -1 as the remembered position lets the first value stand anywhere, including position 0.

For a correct list nothing changes: the three totals are present and their positions rise, so the test still passes. The checks use failures that do not abort the test, so the check on 192,2 still runs after them. Both failure messages include the exported text, because a bare position says little about what the list actually contains. The expected totals stay the same, and the comment above them still describes what is checked.

@@ -187,6 +187,23 @@
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing golden text " << golden.fileName().toStdString();
         EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    }
+
+    // Every value stands in the text, and their first places follow each
+    // other in the given order. A missing value is a failure of its own:
+    // its place (-1) would otherwise pass as one before all others.
+    void ReihenfolgePruefen(const QString &text, const QStringList &werte)
+    {
+        qsizetype vorher = -1;
+        for (const QString &wert : werte) {
+            const qsizetype stelle = text.indexOf(wert);
+            if (stelle < 0) {
+                ADD_FAILURE() << wert.toStdString() << " is missing\n" << text.toStdString();
+                continue;   // the others are still compared with each other
+            }
+            EXPECT_GT(stelle, vorher) << wert.toStdString() << " stands too early\n" << text.toStdString();
+            vorher = stelle;
+        }
     }
 
     TKirmoConsts konstanten;
@@ -227,8 +244,7 @@
     MitGoldenVergleichen(text, QStringLiteral("finale_liste.txt"));
     // Adler (222,4) before Conrad (222,3) before Berger (221,6): the totals
     // with the final, in the order of the ranks.
-    EXPECT_LT(text.indexOf(QStringLiteral("222,4")), text.indexOf(QStringLiteral("222,3")));
-    EXPECT_LT(text.indexOf(QStringLiteral("222,3")), text.indexOf(QStringLiteral("221,6")));
+    ReihenfolgePruefen(text, {QStringLiteral("222,4"), QStringLiteral("222,3"), QStringLiteral("221,6")});
     EXPECT_FALSE(text.contains(QStringLiteral("192,2"))) << "the qualification total is not the result of the rank";
 }
 
